Several rules behind the moderation screens are tangled or spelled out twice. The toast for a failed member action turns a numeric status into text and then searches that text for digits, mixing how a failure is recognised with how it is worded. The test that a mask holds a whole flag is written out in two functions, and so is the walk through the channel tree. Please restructure the file so that each of these decisions is made in one place. All toasts, permission rows, webhook labels and target channels must stay as they are today.

I start with `moderationErrorText`, because it carries the most weight. It declares an empty `text`, rethrows the exception and fills `text` from whatever it catches. A `RequestError` contributes `QString::number(requestError.statusCode())`, any other `std::exception` contributes its `what()`, and anything else contributes nothing. Afterwards the function asks whether `text` contains "403" or "404". One string therefore holds two very different things, and the code that searches it can no longer tell which one it has.

For a `RequestError` this is a detour. The status is already an integer, it becomes a string, and a substring search then recovers what an integer comparison would have said directly. The comment about ids in the path explains why the status is used instead of the message, but the reader has to carry that reason down to the `contains` calls to see that they are safe. The null case is similar: it works because an empty string matches neither number, and it needs its own comment to say so.

The fix is to separate recognising a failure from wording it. I want a small file-local enum, `ActionFailure`, with the values `forbidden`, `memberGone` and `other`, and a function `actionFailure` that maps an `std::exception_ptr` to one of them. `moderationErrorText` then only switches on the result and picks the sentence. With that split, supporting another kind of failure means one enum value, a rule that recognises it and one sentence.

Inside `actionFailure` the two sources keep their own rules. A `RequestError` is judged by a `switch` on `statusCode()`, and its message is never read. Any other `std::exception` is still searched for "403" and then "404". I considered dropping that text search, since matching digits in a message is crude. However, it decides toasts today for exceptions that are not a `RequestError`, and the behaviour is meant to stay, so it remains, limited to the branch that needs it.

The order of the handlers matters. `RequestError` derives from `std::exception`, so its handler has to come first, as it does now; otherwise the general handler would take it and search the message, path included. The order of the two text checks matters as well: a message containing both numbers gives the permission toast today, and checking "403" first preserves that.

Take a `RequestError` of kind `BadResponse` with the path "/members/403" and status 500, for a kick of a member called "guest". At present `text` becomes "500", neither search matches, and the result is "Could not kick guest". In the new version the `switch` reaches its default, `actionFailure` returns `other`, and the same sentence comes out. With status 403 the present code finds "403" in "403", the new code matches `case 403`, and both give "You don't have permission to kick members".

A plain `std::runtime_error` with the text "bad response 404" takes the other route. Today `text` holds that message and the second search matches, so the toast is "That member is no longer in this server". In the new version the `std::exception` handler finds the same digits and returns `memberGone`, which is worded identically. A request that got no answer has status 0, which matches neither case and ends in the general wording, just as the string "0" does now.

Strictly, a substring search and an integer comparison are not the same operation: a status such as 4030 would contain "403". HTTP statuses have three digits, and a three-digit number contains "403" only if it is 403, so no real answer is judged differently. The null error gets an explicit early return of `other`, because `std::rethrow_exception` must not be called with a null pointer. A thrown value that is not a `std::exception` falls through the catch-all to the same result.

The second repetition is the mask test. Both `hasAdministrator` and `permissionRowState` spell out `(mask & flag.value) == flag.value`. The comparison with the flag itself is deliberate, because a flag may consist of several bits and all of them must be present. Somebody could easily shorten one copy to a plain non-zero check, and the administrator row and the ordinary rows would then disagree about what granted means. I move the expression into `hasAllBits`, with a comment that says why it is a comparison. For a mask of 1 and a flag worth 3 it computes 1, which differs from 3, so the answer is false both before and after.

The third repetition is the tree walk. `webhookChannelLabel` and `webhookTargetChannels` each nest a loop over `category.channels` inside a loop over the categories. The order matters to both: the label takes the first channel with a matching id, and the targets come out in tree order. I put the walk into `channelsInTreeOrder`, which returns a list of pointers, and each caller keeps only its own condition.

A callback-based visitor would avoid building that list, but the label lookup must stop at the first match, so the visitor would need a return value meaning stop, and both callers would become harder to read than they are now. Returning `QList<Channel>` would copy every record, optional fields included, just to look at one id. Pointers are cheap, and they stay valid because the tree is a const reference that outlives each call and is not modified during it. The cost is that a label lookup collects the pointers of the whole tree before it searches. For the channels of one server that is probably negligible.

Everything new goes into an unnamed namespace near the top, so the public functions keep their signatures and the header needs no change. The moderation module passes the exception of a failed action to `moderationErrorText` and iterates over the result of `webhookTargetChannels`, while the roles notifier uses `permissionRowState` for its rows. All of them keep calling exactly what they call today. `webhookTargetChannels` still returns channels by value, so none of the internal pointers reach a caller. The opening comment gains a sentence saying that a failed action is classified before it is worded.

Since nothing visible should move, the tests should pin the places where a restructuring like this can slip. For the toasts these are a `RequestError` with "403" in its path but another status, a plain exception whose text contains both numbers, and a null error. For the rows it is a flag of two bits with only one of them in the mask. For the channels it is a tree with text channels in more than one category, checking their order, and an unknown id that still yields "Unknown channel".

@@ -2,7 +2,8 @@
  * Stateless rules behind the role editor, the toasts of failed member actions and the webhooks
  * dialog: values go in, values come out. Permission masks are tested against the flag list handed
  * in, so the look of one row depends on the whole list as well as on its own bits. The channel
- * helpers walk the category tree front to back and keep its order.
+ * helpers walk the category tree front to back and keep its order. A failed member action is first
+ * classified and then worded, so the wording never looks at the exception itself.
  */
 #include "features/moderation/domain/moderation_rules.h"
 
@@ -10,13 +11,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A flag may consist of several bits, and only all of them together count as granted.
+bool hasAllBits(qint64 mask, qint64 flagValue)
+{
+    return (mask & flagValue) == flagValue;
+}
+
+// What went wrong with a member action, apart from how the toast words it.
+enum class ActionFailure { forbidden, memberGone, other };
+
+// A refused request is judged by its status, any other exception by the number in its text. A null
+// error, or a thrown value that is no std::exception, tells nothing.
+ActionFailure actionFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return ActionFailure::other;
+    try {
+        std::rethrow_exception(error);
+    } catch (const RequestError &requestError) {
+        // The text of a refused request is not read: ids in its path may hold any digits.
+        switch (requestError.statusCode()) {
+        case 403: return ActionFailure::forbidden;
+        case 404: return ActionFailure::memberGone;
+        default: return ActionFailure::other;
+        }
+    } catch (const std::exception &exception) {
+        const QString text = QString::fromUtf8(exception.what());
+        if (text.contains(u"403"_s))
+            return ActionFailure::forbidden;
+        if (text.contains(u"404"_s))
+            return ActionFailure::memberGone;
+    } catch (...) {
+    }
+    return ActionFailure::other;
+}
+
+// The channels of all categories, front to back. The pointers lead into the tree handed in, so
+// they are good only while it lives unchanged.
+QList<const Channel *> channelsInTreeOrder(const QList<ChannelCategory> &categories)
+{
+    QList<const Channel *> found;
+    for (const ChannelCategory &category : categories)
+        for (const Channel &channel : category.channels)
+            found << &channel;
+    return found;
+}
+
+} // namespace
+
 // The first flag with the administrator key decides; without one in the list the answer is false
 // whatever the mask holds.
 bool hasAdministrator(const QList<PermissionFlag> &flags, qint64 mask)
 {
     for (const PermissionFlag &flag : flags)
         if (flag.key == kAdministratorKey)
-            return (mask & flag.value) == flag.value;
+            return hasAllBits(mask, flag.value);
     return false;
 }
 
@@ -31,7 +82,7 @@
     if (flag.key == kAdministratorKey)
         return {administrator, true};
     // Administrator already grants the rest, so the others are shown granted and left alone.
-    return {administrator || (mask & flag.value) == flag.value, !administrator};
+    return {administrator || hasAllBits(mask, flag.value), !administrator};
 }
 
 // Mask 5 with flag 4 unchecked becomes 1; checking it again gives 5.
@@ -83,23 +134,15 @@
 
 QString moderationErrorText(const std::exception_ptr &error, ModerationVerb verb, const QString &memberName)
 {
-    // A refused request speaks through its status alone: ids in its path may hold any digits.
-    QString text;
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const RequestError &requestError) {
-        text = QString::number(requestError.statusCode());
-    } catch (const std::exception &other) {
-        text = QString::fromUtf8(other.what());
-    } catch (...) {
+    const QString phrase = verbPhrase(verb);
+    switch (actionFailure(error)) {
+    case ActionFailure::forbidden:
+        return u"You don't have permission to %1 members"_s.arg(phrase);
+    case ActionFailure::memberGone:
+        return u"That member is no longer in this server"_s;
+    case ActionFailure::other:
+        break;
     }
-    // A null error leaves the text empty, which ends in the general wording below.
-    const QString phrase = verbPhrase(verb);
-    if (text.contains(u"403"_s))
-        return u"You don't have permission to %1 members"_s.arg(phrase);
-    if (text.contains(u"404"_s))
-        return u"That member is no longer in this server"_s;
     // Both values are filled in by one arg call, so a member name containing "%1" is not expanded
     // again.
     return u"Could not %1 %2"_s.arg(phrase, memberName);
@@ -112,19 +155,17 @@
 
 QString webhookChannelLabel(const QString &channelId, const QList<ChannelCategory> &categories)
 {
-    for (const ChannelCategory &category : categories)
-        for (const Channel &channel : category.channels)
-            if (channel.id == channelId)
-                return u"#"_s + channel.name;
+    for (const Channel *channel : channelsInTreeOrder(categories))
+        if (channel->id == channelId)
+            return u"#"_s + channel->name;
     return u"Unknown channel"_s;
 }
 
 QList<Channel> webhookTargetChannels(const QList<ChannelCategory> &categories)
 {
     QList<Channel> channels;
-    for (const ChannelCategory &category : categories)
-        for (const Channel &channel : category.channels)
-            if (channel.type == ChannelType::text)
-                channels << channel;
+    for (const Channel *channel : channelsInTreeOrder(categories))
+        if (channel->type == ChannelType::text)
+            channels << *channel;
     return channels;
 }
